A client cannot ask the simulated bridge which ports it has. A request to the CIP Port object (class 0xF4) is answered with path destination unknown, so a client that looks up the backplane port before it builds a route cannot be tried against the simulator. The bridge should describe its backplane and EtherNet/IP ports there: revision, instance counts, entry port and port list at class level, singly or with Get_Attributes_All, and the type, number and name of each port with Get_Attribute_Single. Routing itself must stay as it is.

The bridge in slot 0 does two things with a Message Router request: it answers from its own objects or it unwraps an Unconnected_Send. Its own objects are few. BridgeObjects passes class 1 to IdentityRequest, answers kClassConnectionManager with kCipServiceNotSupported, and returns kCipPathDestinationUnknown for every other class. So a request to the Port object, class 0xF4, ends at that last return with general status 0x05.

That matters because the simulated bridge is a router. Route accepts a first hop only when its port is kPortBackplane, and it answers any other port with kExtPortNotAvailable. A client therefore has to know beforehand that the backplane is port 1. The Port object is the place where CIP lets a client find that out, and a client that does so fails here before it sends its first routed request.

The smallest useful set of attributes follows from that purpose. At class level, which is instance 0, I answer attribute 1 (revision), attributes 2 and 3 (highest instance and number of instances), attribute 8 (entry port) and attribute 9 (the list of all ports with type and number). At instance level I answer attribute 1 (port type), attribute 2 (port number) and attribute 4 (port name). With these a client can pick the backplane port by its type and put its number into a route.

The ports belong in one table, kBridgePorts, with a type, a number and a name for each entry. The numbers come from kPortBackplane and kPortEthernet, and Route compares the hop with kPortBackplane as well. The number that the bridge reports for its backplane and the number that it accepts in a route therefore cannot drift apart. Instance 1 is the first entry, and the two instance counts are taken from the size of the table.

The list in attribute 9 has a detail that is easy to miss. CIP indexes that array by instance number, so it starts with an entry for instance 0, and that entry is all zero. With two ports the attribute is three entries of four bytes, 12 bytes in total. Without the zero entry, a client that indexes by instance would take the EtherNet/IP port for the backplane, so I write the zero entry explicitly and say why in a comment.

As an example I take Get_Attribute_Single for attribute 9 of the class: 0E 03 20 F4 24 00 30 09. Today the path names class 0xF4, neither comparison in BridgeObjects matches, and the client gets 8E 00 05 00, which is a status and no data. With the Port object in place the reply is 8E 00 00 00, followed by 00 00 00 00, 01 00 01 00 and 04 00 02 00. The second group says that instance 1 is a backplane on port 1, and the third says that instance 2 is EtherNet/IP on port 2.

A second example is the name of the first port: 0E 03 20 F4 24 01 30 04. It also gets status 0x05 today. Afterwards its data is the length byte 09 followed by the nine characters of Backplane, since CIP sends such a name as one length byte and then the text. Both names in the table are far below the 255 characters that one length byte can express, so the cast to uint8_t loses nothing.

Get_Attributes_All is worth answering at class level, because all the class attributes that it returns are known. It gives attributes 1, 2, 3, 8 and 9 in that order, which is 20 bytes. At instance level I answer it with kCipServiceNotSupported. The full instance reply would also have to carry the link object path and the node address, and I do not want to send a shortened structure that a client would parse at the wrong offsets.

The entry port needs a decision. It names the instance through which the request came into the device, and a request can also be routed back to slot 0 over the backplane. Such a request still reached the bridge over EtherNet/IP first, because BridgeRequest is the public way in and the header describes it as the entry for requests that arrive over EtherNet/IP. I therefore report instance 2 in both cases. Telling them apart would need the route depth, which BridgeObjects does not receive.

Errors reuse the statuses that the simulator already has. An instance above 2 gives kCipPathDestinationUnknown, the same answer as for an unknown class. A service other than the two Get services gives kCipServiceNotSupported. An attribute that is not in the table gives kCipAttributeNotSupported, and so does Get_Attribute_Single without an attribute in its path, because the missing attribute is read as 0. A path without an instance is treated as the class itself.

I considered handling the class in Deliver, next to the special case for Unconnected_Send, but the Port object needs no routing and returns an ordinary CipOutcome. BridgeObjects is where such objects are chosen by class, so one more comparison there is enough. The work itself goes into free functions in the unnamed namespace. They need no chassis state, so SimChassis keeps its declaration.

Route keeps its behaviour, but its port check now needs an explanation. The bridge will list port 2, and a route that starts with port 2 will still get kExtPortNotAvailable. That is right, because the simulation has no network behind its Ethernet port, but a reader could take it for a contradiction. A comment at the check states the reason. The comment at the top of the file also has to change, because it says that the bridge answers only from its Identity object.

Two things outside these lines still have to be checked. DecodeTargetPath must accept a path with instance 0. It probably does, because LogicalPath holds the instance as an optional number that can be 0, but class-level requests depend on it. An existing test may also use some class to provoke kCipPathDestinationUnknown. It is unlikely to be 0xF4, but a quick search will settle it.

A test should send the two example requests through BridgeRequest and compare the data byte for byte. It should also read attribute 2 of instance 1, build a slot hop from that number and reach a module with it, because this ties the reported port to the one that Route accepts. Further cases are the 20 bytes of the class-level Get_Attributes_All, instance 3, instance attribute 3, and a route that starts with port 2 and still gets extended status 0x0311.

@@ -1,6 +1,7 @@
 /*
  * Simulates a chassis whose bridge in slot 0 takes Message Router requests and either answers them
- * from its own Identity object or unwraps an Unconnected_Send. Route reads the first hop of the
+ * from its own Identity and Port objects or unwraps an Unconnected_Send. The Port object names the
+ * bridge's ports, so a client can find the backplane. Route reads the first hop of the
  * route, which must be a backplane slot. Slot 0 sends the embedded request back through Deliver to
  * the bridge, and any other slot hands it to the module's SimTarget::Request. Every result is
  * turned into a whole reply message by ReplyOf or RoutingError. Silent and Drop outcomes pass
@@ -9,6 +10,11 @@
  */
 #include "sim/sim_chassis.h"
 
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "link/enip/cip_path.h"
 #include "link/enip/unconnected_send.h"
 
@@ -21,6 +27,27 @@
 // This limits how many times a request can be routed back to slot 0; past this depth the bridge
 // answers with a routing error.
 constexpr int kMaxRouteDepth = 4;
+
+// The Port object has one instance for each port of a device. A client reads it to learn which port
+// number leads to which network before it builds a route.
+constexpr uint16_t kClassPort = 0xF4;
+
+struct BridgePort {
+  uint16_t type;    // the CIP port type: 1 for a backplane, 4 for EtherNet/IP
+  uint16_t number;  // the port number that a port segment carries
+  std::string_view name;
+};
+
+// Instance 1 is the first entry.
+constexpr std::array<BridgePort, 2> kBridgePorts = {{
+    {1, kPortBackplane, "Backplane"},
+    {4, kPortEthernet, "EtherNet/IP"},
+}};
+constexpr uint16_t kPortInstances = static_cast<uint16_t>(kBridgePorts.size());
+// Every request enters the bridge over EtherNet/IP, even one that is then routed back to slot 0.
+constexpr uint16_t kEntryPortInstance = 2;
+// The class attributes in the order in which Get_Attributes_All returns them.
+constexpr std::array<uint16_t, 5> kPortClassAttributes = {1, 2, 3, 8, 9};
 
 RouterOutcome ReplyOf(uint8_t service, const CipOutcome& outcome) {
   // Silent and Drop outcomes have no reply bytes; only their kind is passed on.
@@ -33,6 +60,74 @@
 RouterOutcome RoutingError(uint16_t extended, std::size_t remainingWords) {
   return {CipOutcome::Kind::Reply, EncodeRoutingError(kCipConnectionFailure, extended,
                                                       static_cast<uint8_t>(remainingWords))};
+}
+
+void AppendU16(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value & 0xFF));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Appends an attribute of the Port class itself; false when the class has no such attribute.
+bool AppendPortClassAttribute(std::vector<uint8_t>& out, uint16_t attribute) {
+  switch (attribute) {
+    case 1:  // revision
+      AppendU16(out, 1);
+      return true;
+    case 2:  // highest instance
+    case 3:  // number of instances
+      AppendU16(out, kPortInstances);
+      return true;
+    case 8:  // entry port
+      AppendU16(out, kEntryPortInstance);
+      return true;
+    case 9:  // all ports, indexed by instance number, so a zero entry for instance 0 comes first
+      AppendU16(out, 0);
+      AppendU16(out, 0);
+      for (const BridgePort& port : kBridgePorts) {
+        AppendU16(out, port.type);
+        AppendU16(out, port.number);
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends an attribute of one port; false when a port has no such attribute.
+bool AppendPortAttribute(std::vector<uint8_t>& out, const BridgePort& port, uint16_t attribute) {
+  switch (attribute) {
+    case 1:
+      AppendU16(out, port.type);
+      return true;
+    case 2:
+      AppendU16(out, port.number);
+      return true;
+    case 4:  // name: a length byte, then the characters
+      out.push_back(static_cast<uint8_t>(port.name.size()));
+      out.insert(out.end(), port.name.begin(), port.name.end());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Instance 0, or a path without an instance, is the class itself.
+CipOutcome PortRequest(uint8_t service, const LogicalPath& path) {
+  const uint16_t instance = path.instance.value_or(0);
+  if (instance > kPortInstances) return CipOutcome::Error(kCipPathDestinationUnknown);
+  std::vector<uint8_t> data;
+  if (service == kSvcGetAttributesAll && instance == 0) {
+    for (uint16_t attribute : kPortClassAttributes) AppendPortClassAttribute(data, attribute);
+    return CipOutcome::Ok(std::move(data));
+  }
+  if (service != kSvcGetAttributeSingle) return CipOutcome::Error(kCipServiceNotSupported);
+  // No attribute has the number 0, so a path without one is refused below.
+  const uint16_t attribute = path.attribute.value_or(0);
+  const bool known = instance == 0
+                         ? AppendPortClassAttribute(data, attribute)
+                         : AppendPortAttribute(data, kBridgePorts[instance - 1u], attribute);
+  if (!known) return CipOutcome::Error(kCipAttributeNotSupported);
+  return CipOutcome::Ok(std::move(data));
 }
 
 }  // namespace
@@ -95,6 +190,7 @@
   CipOutcome error;
   if (!DecodeTargetPath(request.path, path, error)) return error;
   if (path.classId == 1) return IdentityRequest(bridge_, request.service, path);
+  if (path.classId == kClassPort) return PortRequest(request.service, path);
   if (path.classId == kClassConnectionManager) return CipOutcome::Error(kCipServiceNotSupported);
   return CipOutcome::Error(kCipPathDestinationUnknown);
 }
@@ -107,6 +203,8 @@
   auto hops = DecodeRoute(send->route);
   if (!hops || hops->empty()) return RoutingError(kExtInvalidSegment, routeWords);
   const PortHop& hop = hops->front();
+  // The Port object lists the Ethernet port too, but the simulation has no network behind it, so a
+  // route can leave the bridge only by the backplane.
   if (hop.port != kPortBackplane) return RoutingError(kExtPortNotAvailable, routeWords);
   if (!hop.IsSlot()) return RoutingError(kExtInvalidSegment, routeWords);
   // For a slot hop, the first link byte is the slot number.
